The alignment tests spell out the simulated radio's calibration values separately where the radio is filled and where the image is checked. Changing that test data means finding matching arithmetic in several tests. State the values once, with the checks exactly as strict as today.

CalibrationOnTheRadio gives the simulated radio 48 bytes, each 200 minus its address, and then overwrites byte 40 with zero. The tests that check the image afterwards do not refer to that data. They rebuild it: one compares against a == 40 ? 0 : 200 - a, and the Cancel test nests the same expression inside another conditional for byte 19. That test also writes 200 - 19 + 1 in its two checks after the up click. If someone picks another value for byte 40 or another formula, these expressions have to be found and changed together.

I move the rule into a small function, RadioCalibrationByte, which takes an address and returns the byte the radio starts with. The filler and the checks both call it. Reading the expected bytes back from the simulator would be shorter, but in the Cancel test the radio is itself written during alignment, so a wrong write that reached both image and radio could pass unnoticed. A fixed rule keeps the expectation independent of the program under test. The exception for PMR's bytes 41 and 42 stays in the tests, because it describes what the program keeps in the image and not what the radio holds.

The Cancel test still has to show the one step made by the up button. I write that as the starting byte plus one at address 19, so the click stands out from the data. At address 19 the present expression gives 200 - 19 + 1, which is 182, and the new one gives 181 + 1, also 182. At address 40 both give 0, and at address 7 both give 193.

The function returns uint8_t. All 48 values lie between 0 and 200, so the conversion loses nothing, and adding one promotes to int before the comparison. No check is dropped or loosened, and no new test is needed, since the existing comparisons over all 48 addresses already exercise the shared rule.

@@ -612,15 +612,19 @@
 
 // ---- Align Radio ----------------------------------------------------------------
 
+// The byte CalibrationOnTheRadio gives the radio at a calibration address (0..47): 200 minus the
+// address, except byte 40, which is zero.
+uint8_t RadioCalibrationByte(int address)
+{
+    return static_cast<uint8_t>(address == 40 ? 0 : 200 - address);
+}
+
 // A radio whose calibration differs from the image's.
 void CalibrationOnTheRadio(ServiceBench& b)
 {
-    // The 48 calibration bytes at address 0 each hold 200 minus their address, except byte 40,
-    // which is zero.
     std::vector<uint8_t> radio(48);
     for (int a = 0; a < 48; ++a)
-        radio[static_cast<size_t>(a)] = static_cast<uint8_t>(200 - a);
-    radio[40] = 0x00;
+        radio[static_cast<size_t>(a)] = RadioCalibrationByte(a);
     b.sim.SetMemory(0, radio);
 }
 
@@ -666,8 +670,7 @@
             const bool own = Pmr() && (a == 41 || a == 42); // ql4100p's serial port settings
             // Each calibration byte now holds the radio's value, except PMR's bytes 41 and 42,
             // which keep the image's.
-            EXPECT_EQ(b.bytes[static_cast<size_t>(a)], own ? before[a] : static_cast<uint8_t>(a == 40 ? 0 : 200 - a))
-                << a;
+            EXPECT_EQ(b.bytes[static_cast<size_t>(a)], own ? before[a] : RadioCalibrationByte(a)) << a;
         }
         // Every byte from address 48 on is left as it was.
         EXPECT_EQ(b.Bytes().mid(48), before.mid(48));
@@ -744,15 +747,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 5000));
     // The up click raises byte 19 by one both in the image and on the simulated radio, because the
     // alignment is online.
-    EXPECT_EQ(b.bytes[19], 200 - 19 + 1);
-    EXPECT_EQ(b.Sim(19), 200 - 19 + 1);
+    EXPECT_EQ(b.bytes[19], RadioCalibrationByte(19) + 1);
+    EXPECT_EQ(b.Sim(19), RadioCalibrationByte(19) + 1);
     f.CancelBtn->click();
     EXPECT_FALSE(b.adv.isVisible());
     // After Cancel, the first 48 bytes hold the radio's calibration with byte 19 raised. PMR's
     // bytes 41 and 42 keep their values and the mute change is undone.
     for (int a = 0; a < 48; ++a) {
         const bool own = Pmr() && (a == 41 || a == 42);
-        const int radio = a == 19 ? 200 - 19 + 1 : a == 40 ? 0 : 200 - a;
+        const int radio = RadioCalibrationByte(a) + (a == 19 ? 1 : 0);
         EXPECT_EQ(b.bytes[static_cast<size_t>(a)], own ? static_cast<uint8_t>(before[a]) : radio) << a;
     }
     EXPECT_EQ(b.Bytes().mid(48), before.mid(48));
